The locking part of the catalogue tests repeats one sequence for locking and again for unlocking: set the node flags, check the status, read the mode bits back. Both rounds reuse an information record that the test also uses for other calls, so leftover fields could hide a mistake. State each round once and briefly, from a clean record, with the same expected modes and statuses.

The test changes `theInfo.nodeFlags`, calls `FSSetCatalogInfo` with `kFSCatInfoNodeFlags`, expects `noErr`, and then reads `permissions[2]` through `InfoOf`. It does this once with `kFSNodeLockedMask` and once with 0. Only the flag and the expected mode differ between the two rounds, 0440 for the locked file and 0640 for the unlocked one, yet those values are spread over six statements. A reader has to compare the rounds to see that nothing else changes.

The shared `theInfo` is the more interesting weakness. It is the test's general record, and the Finder information call after the locking part uses it as well. It probably still carries the access date and the permissions that the test sets at its start. If those permissions are 0640, a faulty `FSSetCatalogInfo` that applied them although only `kFSCatInfoNodeFlags` was asked for could still end at 0440 after locking and at 0640 after unlocking. The present checks would then miss it.

I put the sequence into a static helper of the fixture, `ModeAfterSettingFlags`, which starts from a zeroed `FSCatalogInfo`, sets the flags alone and returns the mode bits. For `kFSNodeLockedMask` the test expects 0440 from it, and for 0 it expects 0640, exactly the values of today. With the zeroed record, a call that wrongly applied the permissions would bring the mode to 0 before the flags are considered, so neither expected value would be likely to come out by accident. The header says that `whichInfo` names what is set, so a correct implementation gives the same results as before.

A loop over pairs of flag and mode inside the test would also remove the repetition, but a failure would then point at one line for both rounds, and the order, lock first and unlock second, would be harder to see. Two separate helpers, one that sets and one that reads, would leave two statements per round and still require a record somewhere. One helper that returns the mode keeps each expectation on a line of its own in the test. The status check stays an `EXPECT_EQ` within the helper, so a refused call is still reported and the mode is still read. That report names the helper's line, while the mode comparison names the round, because a refused change would normally leave the wrong mode too.

The order of the two calls matters, since unlocking has to start from the locked file for 0640 to mean that the write bit came back. I keep that order and the comment that explains it. `theInfo` stays in the test because the calls below still pass it. Its `nodeFlags` are no longer written in this part, which does not affect the Finder information call, as that call asks for `kFSCatInfoFinderInfo` only. The checks for a null record and a null reference remain as they are, because they expect errors and do not fit a helper that expects `noErr`.

@@ -18,6 +18,16 @@
         FSCatalogInfo theInfo = {};
         EXPECT_EQ(FSGetCatalogInfo(&theReference, theWanted, &theInfo, nullptr, nullptr, nullptr), noErr);
         return theInfo;
+    }
+
+    // Sets the node flags alone and gives the mode bits that the file has afterwards. The rest of
+    // the information is zero, so a call that applied more than the flags would show in the mode.
+    static UInt32 ModeAfterSettingFlags(const FSRef& theReference, UInt16 theNodeFlags)
+    {
+        FSCatalogInfo theInfo = {};
+        theInfo.nodeFlags = theNodeFlags;
+        EXPECT_EQ(FSSetCatalogInfo(&theReference, kFSCatInfoNodeFlags, &theInfo), noErr);
+        return InfoOf(theReference, kFSCatInfoPermissions).permissions[2];
     }
 
     // Asks for the name alone and turns its UTF-16 units into text.
@@ -232,13 +242,9 @@
     EXPECT_EQ(theFound.accessDate.fraction, 0xFFFF);
     // The content date was not in the bitmap and keeps its value.
     EXPECT_GT(Seconds(theFound.contentModDate), kBeginOf2001) << "as it was";
-    theInfo.nodeFlags = kFSNodeLockedMask;
-    EXPECT_EQ(FSSetCatalogInfo(&theFile, kFSCatInfoNodeFlags, &theInfo), noErr);
     // Locking clears the write bit, 0640 to 0440; unlocking gives back exactly 0640.
-    EXPECT_EQ(InfoOf(theFile, kFSCatInfoPermissions).permissions[2], 0440U);
-    theInfo.nodeFlags = 0;
-    EXPECT_EQ(FSSetCatalogInfo(&theFile, kFSCatInfoNodeFlags, &theInfo), noErr);
-    EXPECT_EQ(InfoOf(theFile, kFSCatInfoPermissions).permissions[2], 0640U);
+    EXPECT_EQ(ModeAfterSettingFlags(theFile, kFSNodeLockedMask), 0440U);
+    EXPECT_EQ(ModeAfterSettingFlags(theFile, 0), 0640U);
     // Finder info is accepted with noErr, though nothing of it is kept.
     EXPECT_EQ(FSSetCatalogInfo(&theFile, kFSCatInfoFinderInfo, &theInfo), noErr) << "is not kept";
     EXPECT_EQ(FSSetCatalogInfo(&theFile, kFSCatInfoNodeFlags, nullptr), paramErr);
